The bed-motion panel tests judge the six arrows together where they should judge each one. While printing, and with the panel switched off, all six arrows are clicked in a row and only the totals are compared. An arrow that shows its refusal twice can therefore hide one that shows none, and after switching on again only one arrow is tried. Each arrow should be checked separately in both situations, including the 1 mm up move at a low height while printing. The height the printer reports after each arrow's move should be checked too. No existing check may be lost.

The weakness is clearest in `printingRefusesEachMoveOnce`. It connects, reports a height of 5.00, sets `Globals::flagPrinting`, clicks the six arrows one after another and only then compares. The comparison is with six copies of "Can't do this while printing!" and six copies of "enableOneScreenButton". The test name promises something about each move, but the assertion is about a sum.

A concrete case shows the difference. Suppose `MoveUp10th` raised its refusal twice and `MoveDown10th` raised none. The recorder would still hold six identical texts, and the present comparison would pass. With one data row per arrow, the `MoveUp10th` row compares two messages with one after the first click and fails, and the `MoveDown10th` row compares none with one and fails as well. Both failures carry the arrow's name.

`switchedOffPanelRunsNoHandler` has the same shape and a second gap. It clicks all six arrows on the disabled panel and expects silence, which is sound as a total because nothing at all may arrive. If something did arrive, though, the failure would not say which arrow had sent it. After `setEnabled(true)` it clicks only `MoveDown`, so the other five arrows are never shown to work again.

There are two ways to repair this. I could keep the loops, clear the recorder and the shell before each click, and compare inside the loop. A failing `QCOMPARE` in a loop ends the test function, however, so the first bad arrow would hide the rest, and the output would not name it. Data rows are already the habit of this test class, they give each arrow a new fixture through `init()`, and they put the arrow's name into the failure. I choose the data rows.

Rows for every arrow need a list of arrows, and today that list is spread out. `button()` maps names to accessors in a hash, `buildsItsDesign` has a local table with geometry, picture and help tag, and the two lumped tests each spell out the names again. If I added two more data functions with their own lists, a seventh arrow could easily be missed in one of them. So I put one table near the top, with the name, the accessor as a member pointer, the design values and the distance written on the G1 line.

`button()` then walks that table and calls the accessor of the matching row. It still returns a null pointer for an unknown name, as `buttons.value(name)` does for a missing key, so the data-driven tests that look buttons up by name keep working as they do. The design test loops over the same table and gets exactly the geometry, pictures and help tags it has today. Its loop variable keeps the name `b`, so the checks in the loop body stay untouched.

For the bytes of a move I want a small helper that wraps a distance in the four lines G91, G1, G90 and M114. It serves the switched-off test, which now needs a different expectation per arrow. I do not rewrite the test that compares every distance as literal bytes to use it. That test is the independent statement of what goes over the wire, and if it shared the helper, a mistake there could hide in both places.

In the printing test, height matters for exactly one arrow. The present comment says that without a height well above one there would be five messages, because the 1 mm up click stops at its height check. That behaviour is described but not pinned down. I therefore give every arrow two rows, one at 5.00 and one at 1.00. At 5.00 each click brings one message. At 1.00 five arrows still bring one, while `MoveUp` brings none, yet the shell call is still made. The panel's own header says that every click, moved or not, enables the one-screen page's main button, so that expectation rests on a stated rule.

Splitting the loop loses one thing: today six refusals follow each other on the same panel, which shows that one refusal does not block the next. To keep that, each row clicks its arrow twice and compares after every click. For `MoveDown` at 5.00 the lists hold one message and one call after the first click, then two and two. For `MoveUp` at 1.00 the message list stays empty while the calls go from one to two. Comparing after each click also rules out two messages for one click and none for the other.

The switched-off rows all use the reported height 5.00, so that a working `MoveUp` would really send and its silence can only come from the disabled panel. After the silent click I also compare the message list with an empty one, since a handler that ran and was refused would show up there. Then the panel is switched on and the same arrow is clicked. For `MoveUp100th` the printer must have received M400 followed by the four lines with Z-0.01. M400 is the marker from the silence check, and it stays in front because the received bytes are not cleared in between. The shell must then hold exactly one call, which belongs to the second click.

The height that comes back also deserves a check per arrow. Bytes on the wire show that the right text was sent, but the panel's next decision depends on `Globals::ZPosition()`, which the answer to M114 fills. I add a test that reports 5.00, clicks one arrow and waits for the answer. The reported line is only text and does not move the simulated bed, so the answer counts from the printer's own position, which is zero at the start. For `MoveUp` the height goes from 5.00 to -1.00, for `MoveUp10th` to -0.10, and for `MoveDown100th` to 0.01.

Starting with a report of 5.00 serves two purposes there. It lets `MoveUp` past its limit, and it differs from all six expected answers, so the wait cannot succeed on the old value. Setting the simulated bed to a chosen height first would be another route, but it adds a step without adding a check. Zero is enough to tell both the sign and the size of every distance apart.

Waiting for a height is already inside `reportZ`, after it sends its line. I split that wait into its own member so that the new test can use it without sending a report. The comparison with `toDouble()` and the limit of 2000 ms stay the same, and `reportZ` ends by calling it. Exact comparison is safe because both sides come from decimal text; the simulated printer writes its positions with two decimals.

A few comments have to follow. The note at `button()` tells the reader to enter a new arrow there, and the one in the design test asks for a row above and an entry in `button()`; both now point to the shared table. Nothing outside this test class is affected, because the panel, the fixture and the simulated printer are used only through functions they already declare. What still has to be kept in step by hand is the literal expectation for each arrow's bytes and answered height, and I want those written out.

@@ -4,7 +4,8 @@
  * fixture and host for every test, so recorded calls and messages start empty. A test then brings
  * the link into a state (connected, port open without "start", printing), clears the received
  * bytes where a report or connection came first, and clicks. The height in Globals matters as
- * well, because the 1 mm up move depends on the last reported Z.
+ * well, because the 1 mm up move depends on the last reported Z. The table of arrows below gives
+ * the tests their rows, so that each arrow is judged on its own and a failure names it.
  */
 #include "link/Globals.h"
 #include "platform/Pictures.h"
@@ -19,6 +20,41 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// One arrow of the panel: how it is designed and what a click on it sends.
+struct Arrow {
+    const char* name; // as the data tables name it
+    scaleableBevelButton* (BedMotionButtons::*widget)() const;
+    QRect geometry;
+    const char* picture;
+    const char* helpTag;
+    const char* distance; // as written on the G1 line
+};
+
+const Arrow arrows[] = {
+    { "MoveUp", &BedMotionButtons::MoveUp, { 36, 20, 24, 24 }, "ArrowUp.png",
+        "Click to move the bed UP 1mm.", "-1" },
+    { "MoveDown", &BedMotionButtons::MoveDown, { 36, 48, 24, 24 }, "ArrowDown.png",
+        "Click to move the bed DOWN 1mm.", "1" },
+    { "MoveUp10th", &BedMotionButtons::MoveUp10th, { 150, 20, 24, 24 }, "ArrowUp.png",
+        "Click to move the bed UP 0.1mm.", "-0.1" },
+    { "MoveDown10th", &BedMotionButtons::MoveDown10th, { 150, 48, 24, 24 }, "ArrowDown.png",
+        "Click to move the bed DOWN 0.1mm.", "0.1" },
+    { "MoveUp100th", &BedMotionButtons::MoveUp100th, { 264, 20, 24, 24 }, "ArrowUp.png",
+        "Click to move the bed UP 0.01mm.", "-0.01" },
+    { "MoveDown100th", &BedMotionButtons::MoveDown100th, { 264, 48, 24, 24 }, "ArrowDown.png",
+        "Click to move the bed DOWN 0.01mm.", "0.01" },
+};
+
+// The four lines of one move over the distance.
+QByteArray moveLines(const QByteArray& distance)
+{
+    return QByteArray("G91\nG1 F2000 Z") + distance + QByteArray("\nG90\nM114\n");
+}
+
+} // namespace
+
 // The bed-motion panel on its own, hosted as the one-screen page hosts it,
 // against the simulated printer; a recording shell stands in for the main
 // window.
@@ -33,18 +69,24 @@
     void buildingAsksNothingOfTheMainWindow();
     void eachButtonSendsItsDistanceAsWritten_data();
     void eachButtonSendsItsDistanceAsWritten();
+    void eachMoveIsAnsweredWithItsHeight_data();
+    void eachMoveIsAnsweredWithItsHeight();
     void oneMillimetreUpWaitsForAReportAboveOne_data();
     void oneMillimetreUpWaitsForAReportAboveOne();
     void guardReadsTheLastReportOnly();
     void notConnectedShowsOneMessagePerMove_data();
     void notConnectedShowsOneMessagePerMove();
+    void printingRefusesEachMoveOnce_data();
     void printingRefusesEachMoveOnce();
+    void switchedOffPanelRunsNoHandler_data();
     void switchedOffPanelRunsNoHandler();
 
 private:
     scaleableBevelButton* button(const QString& name) const;
     // A position report as the printer sends it, handled by the link.
     bool reportZ(const QString& z);
+    // Waits until the link has stored this height as the last reported one.
+    bool awaitZ(const QString& z);
 
     std::unique_ptr<PageFixture> f;
     std::unique_ptr<PageHost<BedMotionButtons>> host;
@@ -70,24 +112,24 @@
 }
 
 // Looks a button up by the name used in the data tables. An unknown name gives a null pointer, so
-// a new button has to be entered here before a row can use it.
+// a new button has to be entered in arrows before a row can use it.
 scaleableBevelButton* TestBedMotionButtons::button(const QString& name) const
 {
-    BedMotionButtons* panel = host->page;
-    const QHash<QString, scaleableBevelButton*> buttons {
-        { "MoveUp", panel->MoveUp() },
-        { "MoveDown", panel->MoveDown() },
-        { "MoveUp10th", panel->MoveUp10th() },
-        { "MoveDown10th", panel->MoveDown10th() },
-        { "MoveUp100th", panel->MoveUp100th() },
-        { "MoveDown100th", panel->MoveDown100th() },
-    };
-    return buttons.value(name);
+    for (const Arrow& arrow : arrows) {
+        if (name == QLatin1String(arrow.name))
+            return (host->page->*arrow.widget)();
+    }
+    return nullptr;
 }
 
 bool TestBedMotionButtons::reportZ(const QString& z)
 {
     f->sim.sendLine(QStringLiteral("X:0.00 Y:0.00 Z:") + z + QStringLiteral(" E:0.00 Count X:0 Y:0 Z:0"));
+    return awaitZ(z);
+}
+
+bool TestBedMotionButtons::awaitZ(const QString& z)
+{
     const double wanted = z.toDouble();
     return QTest::qWaitFor([&] { return Globals::ZPosition() == wanted; }, 2000);
 }
@@ -108,22 +150,9 @@
         { panel->Label3(), label.at({ 224, 72, 100, 20 }).text("0.01 mm").bold() },
     });
 
-    const struct {
-        const char* name;
-        QRect geometry;
-        const char* picture;
-        const char* helpTag;
-    } buttons[] = {
-        { "MoveUp", { 36, 20, 24, 24 }, "ArrowUp.png", "Click to move the bed UP 1mm." },
-        { "MoveDown", { 36, 48, 24, 24 }, "ArrowDown.png", "Click to move the bed DOWN 1mm." },
-        { "MoveUp10th", { 150, 20, 24, 24 }, "ArrowUp.png", "Click to move the bed UP 0.1mm." },
-        { "MoveDown10th", { 150, 48, 24, 24 }, "ArrowDown.png", "Click to move the bed DOWN 0.1mm." },
-        { "MoveUp100th", { 264, 20, 24, 24 }, "ArrowUp.png", "Click to move the bed UP 0.01mm." },
-        { "MoveDown100th", { 264, 48, 24, 24 }, "ArrowDown.png", "Click to move the bed DOWN 0.01mm." },
-    };
     // The same loop covers geometry, tool tip and picture, so a button added to the panel needs a
-    // row above and an entry in button().
-    for (const auto& b : buttons) {
+    // row in arrows.
+    for (const Arrow& b : arrows) {
         scaleableBevelButton* arrow = button(QLatin1String(b.name));
         VERIFY_DESIGN(
             arrow, DesignRow().at(b.geometry).text(QString()).toolTip(QString::fromLatin1(b.helpTag)));
@@ -215,6 +244,35 @@
     QCOMPARE(f->recorder.messages, QStringList());
 }
 
+// The bytes alone do not show that the panel learns where the bed went. The simulated bed stands
+// at zero and a report is only a line of text, so the answer to M114 is the distance itself.
+void TestBedMotionButtons::eachMoveIsAnsweredWithItsHeight_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answeredZ");
+    QTest::newRow("up 1") << "MoveUp" << "-1.00";
+    QTest::newRow("down 1") << "MoveDown" << "1.00";
+    QTest::newRow("up 0.1") << "MoveUp10th" << "-0.10";
+    QTest::newRow("down 0.1") << "MoveDown10th" << "0.10";
+    QTest::newRow("up 0.01") << "MoveUp100th" << "-0.01";
+    QTest::newRow("down 0.01") << "MoveDown100th" << "0.01";
+}
+
+void TestBedMotionButtons::eachMoveIsAnsweredWithItsHeight()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, answeredZ);
+    QVERIFY(f->connect());
+    // Lets the 1 mm up move go out, and differs from every answer, so that the wait below cannot
+    // end on the old height.
+    QVERIFY(reportZ(QStringLiteral("5.00")));
+
+    QTest::mouseClick(this->button(button), Qt::LeftButton);
+
+    QVERIFY(awaitZ(answeredZ));
+    QCOMPARE(f->recorder.messages, QStringList());
+}
+
 // The limit is strict: at 1.00 the move is held back, at 1.01 it goes out and leaves the bed at
 // 0.01. An empty bytes column stands for a click that must send nothing. Having no report yet
 // counts as too low.
@@ -317,53 +375,79 @@
     QVERIFY(onlyMarkerArrives(f->sim));
 }
 
+// One arrow per row, so that a message too many from one cannot make up for a missing one from
+// another. At 5.00 the 1 mm up click gets past its height check and meets the printing refusal
+// like the other five; at 1.00 it ends silently before that, and only it does.
+void TestBedMotionButtons::printingRefusesEachMoveOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("reportedZ");
+    QTest::addColumn<int>("messages"); // for each click
+    for (const Arrow& arrow : arrows) {
+        const QString name = QString::fromLatin1(arrow.name);
+        const bool heightChecked = name == QLatin1String("MoveUp");
+        QTest::addRow("%s at 5.00", arrow.name) << name << QStringLiteral("5.00") << 1;
+        QTest::addRow("%s at 1.00", arrow.name) << name << QStringLiteral("1.00") << (heightChecked ? 0 : 1);
+    }
+}
+
 void TestBedMotionButtons::printingRefusesEachMoveOnce()
 {
-    QVERIFY(f->connect());
-    // Well above one, so that the 1 mm up click gets past its height check and meets the printing
-    // refusal like the other five. Without it there would be five messages.
-    QVERIFY(reportZ(QStringLiteral("5.00")));
+    QFETCH(QString, button);
+    QFETCH(QString, reportedZ);
+    QFETCH(int, messages);
+    QVERIFY(f->connect());
+    QVERIFY(reportZ(reportedZ));
     f->sim.clearReceived();
     // Set only after connecting and reporting, so that the clicks are the first thing to meet the
     // printing state.
     Globals::flagPrinting = true;
 
-    const QStringList names { "MoveUp", "MoveDown", "MoveUp10th", "MoveDown10th", "MoveUp100th",
-        "MoveDown100th" };
-    for (const QString& name : names)
-        QTest::mouseClick(button(name), Qt::LeftButton);
-
-    QCOMPARE(f->recorder.messages, QStringList(6, QStringLiteral("Can't do this while printing!")));
-    QCOMPARE(f->shell.calls, QStringList(6, QStringLiteral("enableOneScreenButton")));
+    // The second click shows that a refusal does not change how the next click is treated.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(this->button(button), Qt::LeftButton);
+        QCOMPARE(f->recorder.messages,
+            QStringList(click * messages, QStringLiteral("Can't do this while printing!")));
+        QCOMPARE(f->shell.calls, QStringList(click, QStringLiteral("enableOneScreenButton")));
+    }
     QVERIFY(onlyMarkerArrives(f->sim));
 }
 
+void TestBedMotionButtons::switchedOffPanelRunsNoHandler_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("bytes"); // once the panel is on again
+    for (const Arrow& arrow : arrows)
+        QTest::newRow(arrow.name) << QString::fromLatin1(arrow.name) << moveLines(arrow.distance);
+}
+
 void TestBedMotionButtons::switchedOffPanelRunsNoHandler()
 {
-    QVERIFY(f->connect());
-    // At 5.00 an enabled panel would send all six moves, so silence below can only come from the
-    // panel being switched off.
+    QFETCH(QString, button);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(f->connect());
+    // At 5.00 an enabled panel would send any of the six moves, so silence below can only come
+    // from the panel being switched off.
     QVERIFY(reportZ(QStringLiteral("5.00")));
     f->sim.clearReceived();
     host->page->setEnabled(false);
 
-    const QStringList names { "MoveUp", "MoveDown", "MoveUp10th", "MoveDown10th", "MoveUp100th",
-        "MoveDown100th" };
-    for (const QString& name : names)
-        QTest::mouseClick(button(name), Qt::LeftButton);
+    QTest::mouseClick(this->button(button), Qt::LeftButton);
 
     // Stricter than a refused move: with the panel off not even the shell is told, whereas a
     // refusal still makes its call.
     QCOMPARE(f->shell.calls, QStringList());
+    QCOMPARE(f->recorder.messages, QStringList());
     QVERIFY(onlyMarkerArrives(f->sim));
 
-    // The same panel has to work again afterwards, which also shows that the link was able to send
+    // The same arrow has to work again afterwards, which also shows that the link was able to send
     // all along.
     host->page->setEnabled(true);
-    QTest::mouseClick(host->page->MoveDown(), Qt::LeftButton);
+    QTest::mouseClick(this->button(button), Qt::LeftButton);
     // The received bytes are not cleared after the marker check, so M400 stands before the move's
     // own four lines here, unlike in the other tests.
-    QVERIFY(awaitReceived(f->sim, "M400\nG91\nG1 F2000 Z1\nG90\nM114\n"));
+    QVERIFY(awaitReceived(f->sim, QByteArray("M400\n") + bytes));
+    QCOMPARE(f->shell.calls, QStringList { QStringLiteral("enableOneScreenButton") });
 }
 
 QTEST_MAIN(TestBedMotionButtons)
